AvatarManager repeats the signed-to-size_t bounds check on a look index in SetActiveAvatar, GetAvatar and ChooseOwnedAvatar, each written slightly differently. GetAvatar even packs its check and its fallback into one subscript expression. Please make the rule for a valid look index exist once, so that these methods are easier to read and cannot drift apart. Looks returned, saved indices and events must stay as they are.

Three methods turn an int into an element of a vector of Avatar pointers, and each one spells out the range test itself. SetActiveAvatar and GetAvatar test that the index is at least 0 and below the size, while ChooseOwnedAvatar tests the negation, joined to the type check. Every version needs a cast to size_t for the comparison and another for the subscript. GetAvatar is the hardest to read, because a conditional inside the subscript substitutes 0 for a bad index, and that is only safe thanks to the separate empty check above it.

What the three share is one question: which look sits at this index, if any. I answer it in a small file-local function, LookOrNull, which takes the list and the index and returns null when the index is outside the list. It takes the list as a parameter because ChooseOwnedAvatar looks in unlockedAvatars and the other two look in avatars. A free function in an unnamed namespace is enough, since it needs no manager state and the class declaration can stay as it is. I considered correcting the index inside ActiveAvatar instead, but that would change the value it reports for an old save, and it would not help with the owned list.

The callers differ in what they do with a missing look, so that part stays with them. SetActiveAvatar skips the activation but still writes the index to Settings. GetAvatar asks for the saved look and then for the look at 0, which also covers the empty list, because index 0 is out of range there and the result is null. ChooseOwnedAvatar returns before it saves or fires anything.

Take three looks and a saved index of 5. Today GetAvatar finds that 5 is not below 3 and subscripts with 0, so it returns the first look. With the helper, the first lookup gives null and the second gives the same first look. A saved -1 takes the same path. For the owned list, suppose looks 0 and 2 are owned: ownedIndex 1 saves 2 both before and after, and ownedIndex 2 returns early both before and after, because the list has two entries.

The order in ChooseOwnedAvatar matters: oldLook has to be read before SetActiveAvatar writes the new index, otherwise the event would carry the new look twice. Finding the chosen look first is harmless, as it only reads unlockedAvatars. Null now means "no such look", which relies on the lists holding no null entries; Initialize probably guarantees that, and the present code already dereferences entries without a check. Tests should pin down GetAvatar for an empty list and for saved indices of -1 and one past the end, and should check that an out-of-range ownedIndex neither saves an index nor fires EventOnAvatarChanged.

@@ -18,18 +18,28 @@
   if (!movement) movement = gameObject().GetComponent<AvatarMovement>();
 }
 
+namespace {
+
+// The look at a signed index, which may come from a save or a caller and so lie outside the list;
+// null then, and for any index into an empty list.
+Avatar* LookOrNull(const std::vector<Avatar*>& looks, int i) {
+  if (i < 0 || static_cast<size_t>(i) >= looks.size()) return nullptr;
+  return looks[static_cast<size_t>(i)];
+}
+
+}  // namespace
+
 int AvatarManager::ActiveAvatar() const { return engine::Settings::GetInt(header, 0); }
 
 void AvatarManager::SetActiveAvatar(int i) {
-  if (i >= 0 && static_cast<size_t>(i) < avatars.size()) avatars[static_cast<size_t>(i)]->gameObject().SetActive(true);
+  if (Avatar* a = LookOrNull(avatars, i)) a->gameObject().SetActive(true);
   engine::Settings::SetInt(header, i);
 }
 
 Avatar* AvatarManager::GetAvatar() const {
-  const int i = ActiveAvatar();
-  if (avatars.empty()) return nullptr;
   // A saved index beyond the list (an older save) falls back to the first look.
-  return avatars[static_cast<size_t>(i >= 0 && static_cast<size_t>(i) < avatars.size() ? i : 0)];
+  Avatar* saved = LookOrNull(avatars, ActiveAvatar());
+  return saved ? saved : LookOrNull(avatars, 0);
 }
 
 void AvatarManager::Initialize() {
@@ -84,12 +94,14 @@
 }
 
 void AvatarManager::ChooseOwnedAvatar(int ownedIndex, EAvatarType type) {
-  if (type != m_Type || ownedIndex < 0 || static_cast<size_t>(ownedIndex) >= unlockedAvatars.size()) return;
+  if (type != m_Type) return;
+  const Avatar* chosen = LookOrNull(unlockedAvatars, ownedIndex);
+  if (!chosen) return;
   // Read before the save, because GetAvatar follows the saved index.
   Avatar* oldLook = GetAvatar();
   // The owned list skips locked looks, so the entry's own index gives its place in avatars: with
   // looks 0 and 2 owned, ownedIndex 1 saves 2.
-  SetActiveAvatar(unlockedAvatars[static_cast<size_t>(ownedIndex)]->index);
+  SetActiveAvatar(chosen->index);
   EventOnAvatarChanged.Fire(oldLook, GetAvatar());
 }
 
